The remove and restore benchmarks fill their app with 100,000 orders and 1,000,000 lines, so a run gives a cost at one size only. The rule that neither operation may copy rows is really a claim about growth. We want remove plus restore measured at several table sizes in one run, so that a cost rising with the row count stands out. The existing benchmarks should keep their sizes and names.

The header comment promises that neither remove nor restore may copy rows, but the present fill fixes one data size. `kFillOrders` stops its recursion at the literal 100000 and `kFillLines` at the literal 999999, and `filledApp` takes only the scratch folder. A single time at that size can be compared with the plain renames, yet it does not show whether the cost depends on the number of rows. A partial scan or a copy of one small table could pass for fixed overhead.

What tells the two apart is the same work at different sizes, so `filledApp` needs the number of orders as an input. I give it a second parameter that defaults to `kOrders`, which is 100000, so calls that pass only the folder get the same data as before. Both fill statements take the count as the bound parameter `?1`. I prefer this to building the SQL text from numbers, because `base::Statement` already binds 64-bit integers and the two constants stay readable as whole statements. The line statement derives its own limit from the order count, so the two tables cannot drift out of proportion.

With 100000 bound, the order recursion continues while `i < 100000`, and the line recursion while `i < 100000 * 10 - 1`, which is 999999. Those are exactly the present limits. With 1000 bound, the orders run from 1 to 1000 and the line recursion from 0 to 9999. `i / 10 + 1` then gives parents 1 to 1000 with ten lines each, so every line still belongs to an existing order. Under the present lines that smaller data set cannot be requested at all.

I add a separate benchmark, `BM_RemoveRestoreByOrders`, instead of putting arguments on the existing ones. Google Benchmark appends arguments to the reported name, so arguments there would change names that saved results or filters may rely on. The new one runs at 1000, 10000 and 100000 orders and times the removal and the restore together. That avoids pausing the timer inside the loop, whose overhead would weigh more when the measured work is small. The price is that a growing time does not say which direction is at fault, but the two existing benchmarks time each direction by itself at full size. The argument is named `orders`, so the output explains its own numbers.

The new benchmark reports times and does not fail on growth, because a threshold on wall-clock time would be unreliable across machines. Some variation between sizes is expected from caching and from the log left by the fill, so the sign to look for is a time that rises roughly tenfold with each step. A check of this change should confirm that the default fill still yields 100,000 orders and 1,000,000 lines, and that 1000 orders yield 10,000 lines. The header comment also has to mention the smaller sizes, since it names only the full one today.

@@ -1,6 +1,8 @@
 // Cost of remove and restore of an entity with 100,000 records and a line
 // entity of 1,000,000, beside the ALTER TABLE ... RENAME statements that
-// move the two tables into the archive and back. Neither may copy rows.
+// move the two tables into the archive and back. Neither may copy rows: the
+// two together are also measured on smaller tables, where they should cost
+// about the same.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,24 +19,30 @@
 using base::Json;
 using corvanta::CorvantaApp;
 
+// The orders of a filled app unless a benchmark asks for another number.
+constexpr std::int64_t kOrders = 100000;
+
+// Both take the number of orders as ?1; each order gets ten lines.
 constexpr const char* kFillOrders =
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
     "INSERT INTO \"order\" (id, number, date) SELECT i, i, '2026-01-01' FROM n";
 constexpr const char* kFillLines =
-    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999999) "
+    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?1 * 10 - 1) "
     "INSERT INTO order_line (parent_id, position, description) "
     "SELECT i / 10 + 1, i % 10, 'line' FROM n";
 
-// A document "order" with its line entity "order_line", both filled.
-std::unique_ptr<CorvantaApp> filledApp(const bench::ScratchDir& dir) {
+// A document "order" with its line entity "order_line", both filled:
+// `orders` records (at least one) and ten times as many lines.
+std::unique_ptr<CorvantaApp> filledApp(const bench::ScratchDir& dir,
+                                       std::int64_t orders = kOrders) {
   auto app = CorvantaApp::open((dir / "bench.vemilota").string());
   const corvanta::BatchResult made =
       app->applyAll({{"set_entity", Json{{"name", "order"}, {"kind", "document"}}},
                      {"set_lines", Json{{"entity", "order"}}}});
   if (made.failedAt) std::abort();
   corvanta::internals::appDatabase(*app).exec("BEGIN");
-  corvanta::internals::appDatabase(*app).exec(kFillOrders);
-  corvanta::internals::appDatabase(*app).exec(kFillLines);
+  corvanta::internals::appDatabase(*app).prepare(kFillOrders).bind(1, orders).exec();
+  corvanta::internals::appDatabase(*app).prepare(kFillLines).bind(1, orders).exec();
   corvanta::internals::appDatabase(*app).exec("COMMIT");
   return app;
 }
@@ -101,4 +109,21 @@
 }
 BENCHMARK(BM_RenameTablesBaseline)->Unit(benchmark::kMillisecond);
 
+// Remove and restore together on tables of growing size: a time that rises
+// with the number of orders means that rows are copied or scanned.
+void BM_RemoveRestoreByOrders(benchmark::State& state) {
+  const bench::ScratchDir dir("cv_by_orders");
+  auto app = filledApp(dir, state.range(0));
+  for (auto _ : state) {
+    const std::int64_t seq = removeOrder(*app);
+    restoreOrder(*app, seq);
+  }
+}
+BENCHMARK(BM_RemoveRestoreByOrders)
+    ->ArgName("orders")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kOrders)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
